When a gate case fails, its message shows only the program and the first argument, so cases that differ later look alike. A forbidden call that gets through also ends the check of the table. Failures should identify the case and all its arguments, say what was expected, and let later cases run. A wrongly quoted argument in the verification-line test should likewise be named individually.

The label in `expect_gate` is the command, a space and `c.args.front()`. The gates take the whole argument vector, so a verdict can depend on any argument, but the label drops everything after the first. It also prints the text raw, so an argument holding a line break splits the message, and an empty command shows up as nothing but a leading space.

The branch for refused cases has a second problem. `ASSERT_FALSE(result)` returns from `expect_gate` at the first case that is wrongly allowed, so the cases after it are never tried. One regression in a gate can therefore hide several others, and the message does not say which refusal was expected. The assertion does have a reason to be there: `result.error()` must not be read when the result holds a value. I keep that protection by branching on `result`. A wrongly allowed case goes to `ADD_FAILURE()` together with its `expected_error`, and `error()` is compared only when there is an error. The test still fails in the same situations, but the loop carries on.

For the label I want the position in the table, counted from 1, then the command and all arguments in quoted and escaped form. `quoted_argument_list` is an obvious candidate for the arguments, but this file tests that function, and a fault in it would then garble the messages of the gate tests as well. `::testing::PrintToString` comes with the test framework, handles both a string and a vector of strings, and is independent of the code under test. Take a third case with the command `python3` and the arguments `script.py`, `-c` and `x`. Today its label is `python3 script.py`, which gives no hint of the flag that matters. With the new label it reads `case 3: "python3" { "script.py", "-c", "x" }`.

The quoting test has a similar weakness. Its last expectation compares eight arguments in one joined string, so if only the tab form is wrong, the reader has to find the difference inside two long lines. Checking each of those arguments alone gives a failure that ends with `argument: "tab\there"`. The expected forms are the ones the joined expectation already contains, wrapped in brackets as the `status` expectation does for a single argument. I leave the joined comparison in place, because it is the one that covers the separator between arguments.

All of this affects what a failing run prints and how far it gets, not which verdicts the tables demand. The new per-argument expectations should hold with the program as it stands, provided that an argument's form does not depend on its neighbours, which is very probably so for a quoted list. The way to check the messages is to falsify one expected text locally and read the output, since a passing run prints none of them.

@@ -17,16 +17,26 @@
   std::string expected_error;  // empty: allowed
 };
 
-// Runs `gate` over every case: allowed cases pass, the others fail with exactly their text.
+// What a failure message shows of a case: its position in the table (from 1), the program and all its
+// arguments, quoted and escaped. Not written with quoted_argument_list, which is itself tested here.
+std::string describe_case(const GateCase& c, size_t position) {
+  return "case " + std::to_string(position) + ": " + ::testing::PrintToString(c.command) + " " +
+         ::testing::PrintToString(c.args);
+}
+
+// Runs `gate` over every case: allowed cases pass, the others fail with exactly their text. A case that
+// goes wrong does not keep the later ones from being tried.
 template <typename Gate>
 void expect_gate(const std::vector<GateCase>& cases, Gate gate) {
+  size_t position = 0;
   for (const GateCase& c : cases) {
-    const std::string label = c.command + " " + (c.args.empty() ? "" : c.args.front());
+    const std::string label = describe_case(c, ++position);
     auto result = gate(c.command, c.args);
     if (c.expected_error.empty()) {
-      EXPECT_TRUE(result) << label << ": " << result.error();
+      EXPECT_TRUE(result) << label << "\n  should be allowed, was refused with: " << result.error();
+    } else if (result) {
+      ADD_FAILURE() << label << "\n  was allowed, should be refused with: " << c.expected_error;
     } else {
-      ASSERT_FALSE(result) << label;
       EXPECT_EQ(result.error(), c.expected_error) << label;
     }
   }
@@ -201,6 +211,21 @@
 TEST(OsCommandGate, ArgumentListAsTheVerificationLineShowsIt) {
   EXPECT_EQ(quoted_argument_list({}), "[]");
   EXPECT_EQ(quoted_argument_list({"status"}), "[\"status\"]");
+  // each argument alone, so that a failure names the one whose form is wrong; then all in one list
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"a b", R"("a b")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"back\\slash", R"("back\\slash")"},
+      {"tab\there", R"("tab\there")"},
+      {"nl\nx", R"("nl\nx")"},
+      {"\x01", R"("\u{1}")"},
+      {"\xC2\x85", R"("\u{85}")"},
+      {"é", R"("é")"},
+  };
+  for (const auto& [argument, shown] : forms) {
+    EXPECT_EQ(quoted_argument_list({argument}), "[" + shown + "]")
+        << "argument: " << ::testing::PrintToString(argument);
+  }
   EXPECT_EQ(quoted_argument_list({"a b", "say \"hi\"", "back\\slash", "tab\there", "nl\nx", "\x01", "\xC2\x85", "é"}),
             R"(["a b", "say \"hi\"", "back\\slash", "tab\there", "nl\nx", "\u{1}", "\u{85}", "é"])");
 }
